When the figure checker rejects a figure, several of its messages name the pieces involved but not where on the board the trouble is. A figure's author reads that two pieces overlap, that a piece is not joined to piece 1, or that a piece covers a home place, and still has to find the cells by hand. The message for a build shift that leaves the board does not even name a piece. Please have these four messages give the board location, and have the last one also name the first offending piece. Existing wording should stay, with the new details after it.

The checker already has the information an author needs when it rejects a figure, and then discards most of it. In `layPieces` it holds the cells of the earlier piece `q` and the placement of the refused piece, yet the message says only "overlaps" plus the other piece's name. On a grid of 121 by 81 cells that leaves a search, particularly when the two pieces intrude on each other by a cell or two along a slanted edge.

The same happens in three other places. `checkConnected` has a label for every cell but reports just the number of regions. `checkPlace` walks the cells of a piece and of a home piece together, stops at the first shared cell and keeps a bool. `checkBuildable` asks `allInBounds`, which knows exactly which piece failed and returns false, so the message can say no more than "a piece would leave the board".

I want the location inside `reason` and not in new fields of `Problem`. That struct is declared in the header, which other code uses, and library.cpp already passes the problems to `describe`, so text placed in the reason should reach the author without any change there. I also leave the `piece` number of each problem alone: the build failure concerns the whole figure and stays filed under piece 0, even though its text now names a piece.

For a location I choose a box of columns and rows over a single cell. One cell is where a scan happens to hit first, which says little about the extent of the clash. A box shows both position and size, so an overlap two columns wide tells the author roughly how far to move the piece. `occupiedBox` already turns a grid into such a box, and `checkPlace` already uses it for the silhouette. A small `boxText` writes the result as "columns 12..20, rows 30..34", matching the range style of the message about columns 0..119.

The overlap message and the home-place message need the same computation, namely the cells that are non-empty in both of two grids. I put it in `sharedBox`, which marks those cells in a scratch grid and hands that to `occupiedBox`. In `checkPlace` it replaces the hand-written loop, and `!shared.empty()` means exactly what the old `overlap` flag meant: at least one index where both codes are non-zero. The break after the first home piece remains, so a piece still yields at most one problem there.

One subtlety in `layPieces` is that the decision must stay with `PieceFits`. Two pieces that merely touch may each cover part of the same cell, so a shared cell is not in itself an overlap. I therefore compute the box only after `PieceFits` has refused the pair, and the message speaks of shared cells, which is literally what the box encloses. It may include partly covered cells along a common edge, and that is acceptable for finding the spot. A refusal between two pieces that lie inside the grid should always involve a shared non-empty cell, so the box is probably never empty there; that rests on how the collision test treats empty cells.

If no earlier piece refuses the new one alone, `other` stays 0 and the message remains "does not fit on the board". There is no single pair to locate in that case, and I prefer the plain sentence to a box that blames the wrong piece.

For a figure that falls apart, the author wants to see both sides of the gap. The labels line up with the cell indices, as `regionOf` already relies on, so a second lambda can collect the cells of one region and take their box. The message then gives the box of the region that holds the reported piece and the box of the region of piece 1. I use regions and not the piece's own cells because several pieces may have drifted off together, and it is the whole group that has to move.

For the build check, `allInBounds` becomes `firstOutOfBounds`, which returns the number of the first failing piece, or 0 when every piece stays on the board. Running a second search after a false result would repeat the same bounds conditions in another loop, and the two could drift apart. `pickTranslation` compares the result with 0, so it accepts the same shifts in the same order of preference. The comment that justifies the narrowing casts also has to carry the new name.

Take a record whose piece 1 has its reference point at column 40, row 30, built at the shift 90, 0. Today the reason reads "cannot be built 90, 0 grid units away: a piece would leave the board". Column 130 exceeds 120, so `firstOutOfBounds` returns 1, and the same sentence continues with "; the first is piece 1 (small triangle), with its reference point at column 130, row 30". Likewise, if piece 2 runs into piece 1 and their common cells span columns 52..55 and rows 30..33, "overlaps piece 1 (small triangle)" gains "; shared cells in columns 52..55, rows 30..33".

The unit tests look for fragments such as "overlaps piece 1", "not joined" and "cannot be built", so I keep each existing sentence intact and append to it. The extra cost falls mainly on `checkPlace`, where each pair of grids is now scanned in full and boxed instead of stopping at the first hit. That is at most 49 pairs per record, and each pair already builds a home grid, so I accept it for an offline check.

New tests should pin the location as well as the fragment. One can lay two pieces with a known overlap and compare the ranges with a box taken directly from the two pieces' cells. Another can separate one piece and expect both region boxes, and a third can use the 90, 0 shift and expect the first offending piece with its shifted column. A valid figure must still give an empty list, which guards the rewritten home-place test against false hits.

@@ -19,17 +19,34 @@
     return "piece " + std::to_string(piece) + " (" + pieceName(piece) + ")";
 }
 
+// Builds text such as "columns 12..20, rows 30..34", used to say where on the board a problem
+// lies. The box must not be empty.
+std::string boxText(const CellBox& box) {
+    return "columns " + std::to_string(box.minColumn) + ".." + std::to_string(box.maxColumn) +
+           ", rows " + std::to_string(box.minRow) + ".." + std::to_string(box.maxRow);
+}
+
+// The box around the cells that are non-empty in both grids; empty when they share none.
+CellBox sharedBox(const TCellGrid& a, const TCellGrid& b) {
+    TCellGrid shared{};
+    for (int i = 0; i < kCellCount; ++i)
+        if (a.cells[i] != 0 && b.cells[i] != 0)
+            shared.cells[i] = 1;
+    return occupiedBox(shared);
+}
+
 // Shifts every placement by dx, dy. It then requires column 0..120 and row 0..80 before asking
-// PieceInBounds about the piece's stamps.
-bool allInBounds(const TPatternRecord& record, int dx, int dy) {
+// PieceInBounds about the piece's stamps. Returns the first piece that fails, or 0 when every
+// piece stays in bounds.
+int firstOutOfBounds(const TPatternRecord& record, int dx, int dy) {
     for (int piece = 1; piece <= kPieceCount; ++piece) {
         const TPlacement& p = record[piece - 1];
         const int c = p.column + dx;
         const int r = p.row + dy;
         if (c < 0 || c > 120 || r < 0 || r > 80 || !PieceInBounds(piece, c, r, p.orientation))
-            return false;
-    }
-    return true;
+            return piece;
+    }
+    return 0;
 }
 
 // Returns the first shift in this list that keeps every piece in bounds, so the order of the list
@@ -40,7 +57,7 @@
                                                 {3, -11}, {-13, 3}, {1, 1},  {-1, -1},
                                                 {1, -1},  {-1, 1},  {0, 1},  {1, 0}};
     for (const auto& t : tries)
-        if (allInBounds(record, t.first, t.second))
+        if (firstOutOfBounds(record, t.first, t.second) == 0)
             return t;
     return std::nullopt;
 }
@@ -55,15 +72,19 @@
         if (!PieceFits(board, piece, p.column, p.row, p.orientation)) {
             // Name the piece it runs into: the first earlier piece that alone refuses it.
             int other = 0;
+            CellBox shared;
             // Each earlier piece is tried alone. If none refuses it by itself, other stays 0 and
             // the message says the piece does not fit on the board.
             for (int q = 1; q < piece && other == 0; ++q) {
                 const TCellGrid alone = pieceCells(q, record[q - 1]);
-                if (!PieceFits(alone, piece, p.column, p.row, p.orientation))
+                if (!PieceFits(alone, piece, p.column, p.row, p.orientation)) {
                     other = q;
+                    shared = sharedBox(alone, pieceCells(piece, p));
+                }
             }
-            problems.push_back(
-                {piece, other != 0 ? "overlaps " + pieceText(other) : "does not fit on the board"});
+            problems.push_back({piece, other != 0 ? "overlaps " + pieceText(other) +
+                                                        "; shared cells in " + boxText(shared)
+                                                  : "does not fit on the board"});
             // A refused piece is not stamped, so later pieces are checked without it.
             continue;
         }
@@ -88,15 +109,28 @@
                 return labels[i];
         return 0;
     };
+    // The box around all cells that carry the label of one region.
+    auto regionBox = [&](int region) {
+        TCellGrid part{};
+        for (int i = 0; i < kCellCount; ++i)
+            if (labels[i] == region)
+                part.cells[i] = 1;
+        return occupiedBox(part);
+    };
     // Every other piece outside piece 1's region is reported, and each message states how many
-    // regions there are.
+    // regions there are and where the piece's region and that of piece 1 lie.
     const int main = regionOf(1);
-    for (int piece = 2; piece <= kPieceCount; ++piece)
-        if (regionOf(piece) != main)
-            problems.push_back({piece, "is not joined to " + pieceText(1) +
-                                           ": the silhouette "
-                                           "falls apart into " +
-                                           std::to_string(regions) + " regions"});
+    for (int piece = 2; piece <= kPieceCount; ++piece) {
+        const int region = regionOf(piece);
+        if (region == main)
+            continue;
+        problems.push_back({piece, "is not joined to " + pieceText(1) +
+                                       ": the silhouette "
+                                       "falls apart into " +
+                                       std::to_string(regions) + " regions; its region lies in " +
+                                       boxText(regionBox(region)) + ", that of piece 1 in " +
+                                       boxText(regionBox(main))});
+    }
 }
 
 void checkPlace(const TPatternRecord& record, const TCellGrid& silhouette,
@@ -114,13 +148,12 @@
     for (int piece = 1; piece <= kPieceCount; ++piece) {
         const TCellGrid alone = pieceCells(piece, record[piece - 1]);
         for (int home = 1; home <= kPieceCount; ++home) {
-            const TCellGrid atHome = pieceCells(home, HomePlacements[home - 1]);
-            bool overlap = false;
-            for (int i = 0; i < kCellCount && !overlap; ++i)
-                overlap = alone.cells[i] != 0 && atHome.cells[i] != 0;
-            if (overlap) {
+            const CellBox shared = sharedBox(alone, pieceCells(home, HomePlacements[home - 1]));
+            if (!shared.empty()) {
                 problems.push_back({piece, "covers cells of " + pieceText(home) +
-                                               " at its home place; move the figure inward"});
+                                               " at its home place; move the figure inward"
+                                               "; shared cells in " +
+                                               boxText(shared)});
                 break;
             }
         }
@@ -130,16 +163,21 @@
 // Sets the record up as the pattern, lays the pieces at the shifted place, and runs the solution
 // check. The play state must be Solved, and the silent view must count exactly one won page.
 void checkBuildable(const TPatternRecord& record, int dx, int dy, std::vector<Problem>& problems) {
-    if (!allInBounds(record, dx, dy)) {
+    const int outside = firstOutOfBounds(record, dx, dy);
+    if (outside != 0) {
+        const TPlacement& p = record[outside - 1];
         problems.push_back({0, "cannot be built " + std::to_string(dx) + ", " + std::to_string(dy) +
                                    " grid units away: a piece would "
-                                   "leave the board"});
+                                   "leave the board; the first is " +
+                                   pieceText(outside) + ", with its reference point at column " +
+                                   std::to_string(p.column + dx) + ", row " +
+                                   std::to_string(p.row + dy)});
         return;
     }
     TPatternRecord moved = record;
     for (auto& p : moved) {
-        // allInBounds has just confirmed that the shifted values lie within 0..120 and 0..80, so
-        // they fit the uint8_t fields.
+        // firstOutOfBounds has just confirmed that the shifted values lie within 0..120 and
+        // 0..80, so they fit the uint8_t fields.
         p.column = static_cast<std::uint8_t>(p.column + dx);
         p.row = static_cast<std::uint8_t>(p.row + dy);
     }
